The widget tests compare the complete view tree with the model only straight after the demo layout loads. Moving a container that already holds children from one parent to another should be covered too: the views must match the model after the container joins, after it is taken out, and after it joins elsewhere. Leftover or missing views for nested controls would otherwise go unnoticed.

The strongest check here is the one in DemoLayoutGetsOneWidgetPerControlInTheModelsShape. It walks the model from w.GetRoot() with ExpectViewsMatch, counts what it visits and compares that count with ViewCount(). The walk finds controls without a proper view, and the count finds views without a control. However, the test does this once, right after Load("main.xml"), so it says nothing about a tree that changes later. The case I care about is a subtree: a container that already has a child when it joins the window, leaves with that child still inside, and then joins under a different parent. Container::Take hands a child back alive, so application code can do exactly this.

The comparison has to be repeated after each step, so I move the walk and the count check into a helper, ExpectTreeMirrored, which takes the WindowView and returns the number of controls it checked. It reaches the root through view.Model().GetRoot(), so a caller passes only the view. The demo test keeps both of its checks: the helper compares the count with ViewCount(), and the returned count must still exceed 30. The alternative is to look up the two moved widgets by name after each step. That would show that they exist, but it would miss a stale entry for a control that has left, which is the likelier mistake when only the top of a subtree is cleaned up.

The new test records the count after loading and calls it before. It then puts a HorizontalLayout holding one Button into status_bar. Suppose before is 40. The walk should return 42 after the join, 40 after Take, and 42 again after the box joins the parent of closebtn. If the host forgot the box on removal but kept the button's view, the walk would return 40 while ViewCount() gave 41, and the helper would fail. Under the present demo test the same fault passes, because that test never removes anything. I compare against before rather than a literal, so a change to the demo layout does not break the test.

Timing needs some care. Widgets of removed controls are detached at once but deleted later, so the test calls Settle() after each step before it looks. Two QPointers taken before the removal show that the old widgets of both the box and the button are really destroyed, which the view count alone does not prove. I assert that both are non-null first, because a null pointer from a failed lookup would otherwise satisfy isNull() for the wrong reason.

For the destination I use the parent of closebtn, since GetParent() already returns a Container and no cast is needed. The last check confirms that the model itself placed the box there. That the widget's ancestors follow the model parent is the job of ExpectViewsMatch, so the test does not repeat it.

@@ -57,16 +57,21 @@
     }
 }
 
+// Checks the window's whole tree and returns how many controls have views. Matching that count to
+// ViewCount shows there are no views beyond the model's controls, combo items aside.
+int ExpectTreeMirrored(qthost::WindowView& view) {
+    int checked = 0;
+    ExpectViewsMatch(view, *view.Model().GetRoot(), checked);
+    EXPECT_EQ(static_cast<size_t>(checked), view.ViewCount());
+    return checked;
+}
+
 using Views = QtHostTest;
 
-// Matching the walked count to ViewCount shows there are no views beyond the model's controls,
-// combo items aside; the bound of 30 guards against a near-empty walk.
+// The bound of 30 guards against a near-empty walk.
 TEST_F(Views, DemoLayoutGetsOneWidgetPerControlInTheModelsShape) {
     ui::Window& w = Load("main.xml");
-    int checked = 0;
-    ExpectViewsMatch(ViewOf(w), *w.GetRoot(), checked);
-    EXPECT_GT(checked, 30);
-    EXPECT_EQ(static_cast<size_t>(checked), ViewOf(w).ViewCount());
+    EXPECT_GT(ExpectTreeMirrored(ViewOf(w)), 30);
 
     EXPECT_NE(WidgetAs<QAbstractButton>("closebtn"), nullptr);
     EXPECT_NE(WidgetAs<QSlider>("deng_light_slider"), nullptr);
@@ -188,6 +193,37 @@
     Settle();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(WidgetOf("status_text")->x(), 0);
+}
+
+// The box joins the window with a button already inside, so each move concerns two views: both
+// appear, both go when the box is taken out, and both are made anew under the next parent.
+TEST_F(Views, MovedSubtreesLoseTheirViewsAndGainNewOnes) {
+    Load("main.xml");
+    const int before = ExpectTreeMirrored(ViewOf(*window));
+    auto* from = window->FindControl<ui::Container>("status_bar");
+    ui::Container* to = window->FindControl("closebtn")->GetParent();
+    auto box = std::make_unique<ui::HorizontalLayout>();
+    box->SetName("moved_box");
+    auto inner = std::make_unique<ui::Button>();
+    inner->SetName("moved_btn");
+    box->Add(std::move(inner));
+    ui::Control* moved = from->Add(std::move(box));
+    Settle();
+    EXPECT_EQ(ExpectTreeMirrored(ViewOf(*window)), before + 2);
+
+    QPointer<QWidget> oldBox = WidgetOf("moved_box");
+    QPointer<QWidget> oldInner = WidgetOf("moved_btn");
+    ASSERT_TRUE(oldBox && oldInner);
+    std::unique_ptr<ui::Control> taken = from->Take(moved);
+    Settle();
+    EXPECT_TRUE(oldBox.isNull());
+    EXPECT_TRUE(oldInner.isNull());
+    EXPECT_EQ(ExpectTreeMirrored(ViewOf(*window)), before);
+
+    to->Add(std::move(taken));
+    Settle();
+    EXPECT_EQ(ExpectTreeMirrored(ViewOf(*window)), before + 2);
+    EXPECT_EQ(moved->GetParent(), to);
 }
 
 // Loading a second language file must change the texts already shown for language keys. The widget
